The reader's robustness test starts from seeds that each sit on a single line, so error positions in texts laid out over several lines are barely exercised. Cutting a text short is also left to chance. Please cover multi-line input: mutate a seed with real line breaks, and check that the pretty layout of a value reads back as the same value. Also check that cutting any seed short at any length makes both parsing and skipping fail with a position inside the text. Each seed's mutations should be shown to reach the error paths, since one total can hide a seed that rarely fails.

The three entries in kSeeds are raw string literals without a real line break. The `\n` in the first one is a JSON escape, that is, a backslash followed by a letter. A mutated text therefore has a second line probably only when a random edit happens to insert a newline, so the line half of a reported position gets little exercise. Line counting is exactly where a position can go wrong without any crash.

The simplest remedy is a fourth seed that is itself spread over several lines, with nested containers, a blank line and an array whose elements sit on their own lines. I put it last in kSeeds because the generator runs on from one seed to the next. In that place, the texts derived from the first three seeds stay what they are today. I considered producing the layout by parsing a seed and calling to_pretty_text on it, but then the input would depend on the reader and writer under test. A literal is also easier to read when a check fails.

The writer's pretty layout still deserves a check of its own. Today a value that was read is written with to_text, read again and compared. That compact form does not exercise the whitespace and line breaks that to_pretty_text puts between members. Reading the pretty form back and comparing it with the same value fits next to the existing comparison, and it runs for every mutated text that parses. For a small value such as `[1, 2]`, the present lines read back only the compact text, while the new lines also read back a text with one element per line.

The second gap is cutting. A random cut applied to an already edited text gives no assurance that any particular length is tried, and a text that is accepted simply goes down the round-trip branch. For an unedited seed, the right answer is known in advance: each seed is one object or array, so without its closing bracket it is incomplete. A separate test can therefore walk through the lengths from 0 up to one less than the seed's size and demand failure from parse and also from skip_value, which probably scans containers with code of its own.

Two inputs show the difference. At length 0 the text is empty, and the reader documents column 0 for that case, which expect_position_inside is meant to allow. When the new seed is cut right after `"study": {`, the text has two lines of 1 and 12 characters, so a position on line 2 is valid up to column 12. At present neither of these cuts is guaranteed to be tried. With the new test both are, and accepting either one is a failure.

I do not pin exact columns or message texts for the cuts. Whether an error refers to the last character read or to the one looked at depends on the kind of error, and this test is about positions that lie inside the text. However, checks for "inside" would also pass if every error claimed line 1 with a small column. For that reason the cut test counts the parse errors reported beyond the first line and requires at least one.

The closing check on failures needs support as well. It asks for more than 1000 failures in total, and with four seeds of 3000 rounds each, three of them could satisfy it while the fourth hardly failed at all. I keep that total and add a check of more than 300 failures per seed, measured from the value of failures before the seed's rounds begin. That is a tenth of the rounds, which should be a loose bound given how easily random edits and cuts break JSON, and the generator probably has a fixed start value, so the count does not vary between runs.

Nothing outside the tests has to change, because parse, Reader and to_pretty_text all come in through the record header. The cut test costs one parse and one skip per character of each seed, which is small beside the mutation rounds. When a cut is wrongly accepted, the assertion prints the offending text, so the failing length can be read straight from the output.

@@ -15,6 +15,18 @@
     R"({"a": [1, 2.5e-3, -0, true, false, null], "b": {"c": "\u00e9\ud83d\ude00\n"}, "d": 18446744073709551616})",
     R"([{"x": 1}, [[], {}], "s\"q", 0.1, 1E+2])",
     R"({"train_size": 100, "test_size": 20, "step_size": 20, "window_type": {"rolling": null}})",
+    // Laid out over several lines, so that positions past the first one are reached too.
+    R"({
+  "study": {
+    "sampler": {"seed": 7, "kind": "tpe"},
+    "bounds": [
+      -1.5,
+      2e3
+    ]
+  },
+
+  "note": "one\ntwo"
+})",
 };
 
 // The line exists and the column lies within it (0 only before its first character).
@@ -38,6 +50,7 @@
   int failures = 0;
   for (const char* seed : kSeeds) {
     const std::string original(seed);
+    const int failures_before = failures;
     for (int round = 0; round < 3000; ++round) {
       std::string text = original;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -58,10 +71,34 @@
         const auto again = parse(to_text(*value));  // what was read writes back to the same value
         ASSERT_TRUE(again.has_value()) << again.error().message() << " in " << text;
         EXPECT_EQ(*again, *value);
+        const auto pretty = parse(to_pretty_text(*value));  // and so does its layout over several lines
+        ASSERT_TRUE(pretty.has_value()) << pretty.error().message() << " in " << text;
+        EXPECT_EQ(*pretty, *value);
       }
       Reader skipper(text);
       if (auto skipped = skipper.skip_value(); !skipped) expect_position_inside(skipped.error(), text);
     }
+    EXPECT_GT(failures - failures_before, 300) << original;  // for each seed, not only in total
   }
   EXPECT_GT(failures, 1000);  // the mutations do reach the error paths
 }
+
+// Each seed is one object or array, so it is incomplete until its last character.
+TEST(ReaderRobustness, EveryCutFailsInsideTheText) {
+  int past_first_line = 0;
+  for (const char* seed : kSeeds) {
+    const std::string original(seed);
+    for (size_t length = 0; length < original.size(); ++length) {
+      const std::string text = original.substr(0, length);
+      const auto value = parse(text);
+      ASSERT_FALSE(value.has_value()) << "parsed " << text;
+      expect_position_inside(value.error(), text);
+      if (value.error().position && value.error().position->line > 1) ++past_first_line;
+      Reader skipper(text);
+      const auto skipped = skipper.skip_value();
+      ASSERT_FALSE(skipped.has_value()) << "skipped " << text;
+      expect_position_inside(skipped.error(), text);
+    }
+  }
+  EXPECT_GT(past_first_line, 0);  // lines are counted, not only columns
+}
